The plugin manager tests check lookups by type one index at a time, repeating the same call for each name and for the end of the list. Two of those lookups use the returned plugin without checking it for null, so a regression would crash the test program instead of failing a check. Make these checks shorter and have them report which plugins of a type were found.

FindsPluginsByTypeInRegistrationOrder spells out one idea several times: the plugins of a type, in order, are these and no others. For inputs that takes an ASSERT_NE on index 1, two name comparisons and a null check on index 2. For the decoder it takes another ASSERT_NE and a name comparison, but nothing checks that there is no second decoder. The display lookup is dereferenced for GetType with no guard at all. The test with the full registry has the same weakness, since it calls GetName on input 0 directly and checks that input 1 is null afterwards.

The fixture already has a helper that returns the registry as a vector of names, and ElementsAre compares such vectors elsewhere in these tests. I will add the counterpart for one type, NamesOfType, which asks GetPluginWithType for index 0, 1 and so on and collects names until it gets null. One matcher then covers the names, their order and the end of the list. Adding an ASSERT_NE before each unguarded call would stop the crashes, but it would lengthen the repetition, and a failure would still say only that a pointer was null.

The loop needs a bound as well as the stop at null. If GetPluginWithType ever kept returning a plugin past the end, an unbounded loop would hang the test and grow the vector forever. GetPluginCount is a natural limit, because no type can have more plugins than the registry holds. The consequence is that the index past the end is only queried when the registry also holds something of another type. That is true in both tests: four modules of three types in one, and 31 decoders beside one input in the other. With an empty registry the helper would query nothing, so it does not replace a direct null check there.

With the four modules loaded, NamesOfType(KRX_PLUGIN_INPUT) reads indexes 0 and 1, gets null at 2 and returns "Test Input A" and "Test Input B", the same facts the four present lines establish. If input 1 were missing, the present ASSERT_NE would report a null pointer and end the test, whereas the matcher shows a list holding only "Test Input A" and lets the decoder check run. In the full registry, if no input were registered, the present line would dereference null; the new check reports an empty list against the expected "Test Input A".

The GetType check on the display stays, since a matching name does not prove what the plugin itself reports. It still dereferences the lookup, so the display's names are checked with ASSERT_THAT just before it. The decoder and display checks also become slightly stricter, because a second plugin of either type would now fail them. The comment explaining why ASSERT comes first has to move to the display, while the remark about type indexes still belongs with the inputs. The message about the second module finding no room stays on the combined check.

@@ -57,6 +57,20 @@
             names.push_back(manager->GetPluginAtIndex(i)->GetName());
         return names;
     }
+    // The names of one type's plugins, by type index from 0 up to the first null.
+    std::vector<CString> NamesOfType(int type) const
+    {
+        std::vector<CString> names;
+        // No type has more plugins than the registry, so the count ends the loop even if the
+        // lookup never gives null.
+        for (int i = 0; i < manager->GetPluginCount(); ++i) {
+            CKRXPlugin* plugin = manager->GetPluginWithType(type, i);
+            if (plugin == nullptr)
+                break;
+            names.push_back(plugin->GetName());
+        }
+        return names;
+    }
     int DestroyedCount() const
     {
         int count = 0;
@@ -119,15 +133,12 @@
     Install("KRXTestDisplay", "KRXTestDisplay.so");
     ASSERT_EQ(manager->LoadPluginsFromFolder(folder.Path()), 4);
 
-    // ASSERT first because the lines below dereference the results. A type index counts only
-    // plugins of that type, so Input A is input 0 even though the decoder and display come before
-    // it by file name.
-    ASSERT_NE(manager->GetPluginWithType(KRX_PLUGIN_INPUT, 1), nullptr);
-    EXPECT_EQ(manager->GetPluginWithType(KRX_PLUGIN_INPUT, 0)->GetName(), "Test Input A");
-    EXPECT_EQ(manager->GetPluginWithType(KRX_PLUGIN_INPUT, 1)->GetName(), "Test Input B");
-    EXPECT_EQ(manager->GetPluginWithType(KRX_PLUGIN_INPUT, 2), nullptr);
-    ASSERT_NE(manager->GetPluginWithType(KRX_PLUGIN_DECODER, 0), nullptr);
-    EXPECT_EQ(manager->GetPluginWithType(KRX_PLUGIN_DECODER, 0)->GetName(), "Test Decoder");
+    // A type index counts only plugins of that type, so Input A is input 0 even though the decoder
+    // and display come before it by file name.
+    EXPECT_THAT(NamesOfType(KRX_PLUGIN_INPUT), ElementsAre("Test Input A", "Test Input B"));
+    EXPECT_THAT(NamesOfType(KRX_PLUGIN_DECODER), ElementsAre("Test Decoder"));
+    // ASSERT because the next line dereferences the display.
+    ASSERT_THAT(NamesOfType(KRX_PLUGIN_DISPLAY), ElementsAre("Test Display"));
     EXPECT_EQ(manager->GetPluginWithType(KRX_PLUGIN_DISPLAY, 0)->GetType(), KRX_PLUGIN_DISPLAY);
     // No test plugin reports the base type, and a negative index or one equal to the count gives
     // null instead of failing.
@@ -194,8 +205,7 @@
     // free slot.
     EXPECT_EQ(manager->LoadPluginsFromFolder(folder.Path()), 2);
     EXPECT_EQ(manager->GetPluginCount(), 32);
-    EXPECT_EQ(manager->GetPluginWithType(KRX_PLUGIN_INPUT, 0)->GetName(), "Test Input A");
-    EXPECT_EQ(manager->GetPluginWithType(KRX_PLUGIN_INPUT, 1), nullptr) << "the second module found no room";
+    EXPECT_THAT(NamesOfType(KRX_PLUGIN_INPUT), ElementsAre("Test Input A")) << "the second module found no room";
 
     manager->UnloadPlugins();
     // Test Input B's plugin is destroyed even though it was never registered.
